Two hard-trigger tests pass even when the rule they describe is broken. The check just before 10:00 falls outside the firing window anyway, and the test of two due triggers accepts either one playing. Both should fail if the wrong hour or trigger is used.

The top-of-hour test says that ticks in the hour before look at their own hour, not at 10:00, and it checks this with a tick at 9:59:59.96. That tick is 0.04 s ahead of the trigger, while `kEarliest` allows a start only 0.03 s early. The trigger would therefore be rejected as `notYet` even if the Auto DJ did consult the 10:00 clock, so the check cannot tell the two behaviours apart. At 9:59:59.98 the trigger is only 0.02 s ahead, which is inside the window, and only the choice of hour can keep it silent.

The test of two due triggers has a similar gap. Its slots at 0 and 30 seconds both ask for a jingle, and at 10:00:40 they are 40 s and 10 s late, both within `kLatest`. `tickAt` probably reports only that some jingle started, so the present assertions hold whichever slot fires. If the first slot asks for a voice track and the second still asks for a jingle, a true result can only come from the slot at 30 seconds. Pinning a fixed track on each slot through `trackID` would also work, but the type is already what `hardSlot` takes and needs no extra setup of the slots.

Changing the type has a side effect on the tick at 10:00:41. A late voice start would no longer make `tickAt` return true, so `EXPECT_FALSE` alone would miss the first slot firing afterwards. The number of starts has to be compared again after that tick. The voice tracks must also exist in the library; otherwise the first slot would be silent for lack of a track and not because it lost to the other.

For the hour boundary I keep 59.96 and test 59.98 beside it, each with a fresh Auto DJ so that the first tick leaves no queue or memory for the second. A tick at 10:00 must then start the jingle, which shows that the trigger was really available and that the early tick did not record it as fired. `AutoDJ` documents its hard triggers as those of the current hour, so these expectations should hold with the program as it stands.

@@ -77,9 +77,16 @@
 TEST_F(AutoDJTriggerTest, TopOfHourTriggerBelongsToItsOwnHour)
 {
     scheduleClock("Top", {hardSlot(0, TrackType::jingle), rotationSlot(TrackType::music)});
-    // The hour before has no clock: its ticks look at it, not at 10:00.
-    engine.putOnAir(longSong(), 3000);
-    EXPECT_FALSE(tickAt(at(9, 59, 59.96)));
+    // The hour before has no clock: its ticks look at it, not at 10:00, even when the
+    // trigger is near enough (0.02 s ahead) to start early within one hour.
+    for (double second : {59.96, 59.98}) {
+        SCOPED_TRACE(second);
+        remakeDJ();
+        engine.putOnAir(longSong(), 3000);
+        EXPECT_FALSE(tickAt(at(9, 59, second)));
+    }
+    // The early tick did not use the trigger up: it plays in its own hour.
+    EXPECT_TRUE(tickAt(at(10, 0)));
     // AUTO switched on at 10:01:30 plays it at once; at 10:02:30 it is too late.
     for (auto [minute, second, plays] : {std::tuple{1, 30.0, true}, {2, 30.0, false}}) {
         SCOPED_TRACE(minute);
@@ -94,7 +101,9 @@
 
 TEST_F(AutoDJTriggerTest, OnlyTheLeastLateOfTwoDueTriggersPlays)
 {
-    scheduleClock("Two", {hardSlot(0, TrackType::jingle), hardSlot(30, TrackType::jingle),
+    // The slots play different types, so a jingle can only come from the :00:30 slot.
+    addTracks(2, 10, TrackType::voice, "Voice");
+    scheduleClock("Two", {hardSlot(0, TrackType::voice), hardSlot(30, TrackType::jingle),
                           rotationSlot(TrackType::music)});
     engine.putOnAir(longSong(), 3000);
     const size_t before = engine.starts.size();
@@ -102,6 +111,7 @@
     EXPECT_EQ(engine.starts.size(), before + 1);
     // The :00:00 slot was recorded too and never plays; the plan goes on after slot 1.
     EXPECT_FALSE(tickAt(at(10, 0, 41)));
+    EXPECT_EQ(engine.starts.size(), before + 1);
 }
 
 TEST_F(AutoDJTriggerTest, PlanGoesOnAfterTheTriggerSlot)
